When add_documents gets docs, counts and tokens that do not agree in size, or decode_blocks gets blobs that do not decode, the ValueError does not say where the fault lies or which sizes disagree. In a large batch the caller has to search for it. The errors should give the disagreeing sizes, the document whose count overruns the tokens, and the position of the bad block row. Their present wording and type should stay.

In add_documents, three checks compare the sizes of docs, counts and tokens, and each one throws a py::value_error with a fixed sentence. The values that would explain the failure are all at hand when it is thrown: both vector sizes in the first check, the loop index and the remaining tokens in the second, and the sum of the counts in the third. None of them reaches the caller. In decode_blocks, the loop passes each pair of blobs to decoder.decode, which throws std::invalid_argument when the blobs do not form a block. The decoder is handed one pair at a time, so it cannot know which row that pair came from, and the loop lets the exception through without adding the position.

I keep each existing sentence at the start of the message and put the details after it. A test or caller that searches for the present wording still finds it, and only a comparison with the whole message would notice the difference. For the rows, I catch std::invalid_argument around the decode call and throw the same type again with the row's position appended. Passing a row number into decode would be the alternative, but that changes the decoder's interface for something that only this loop knows. I catch only std::invalid_argument, so any other exception passes through as it does today.

Take docs [7, 9], counts [2, 2] and three tokens. Document 7 takes two tokens, so one is left when document 9 asks for two. Today the error is "fewer tokens than the counts say". With the change it continues with ": document 9 (position 1) counts 2 words, 1 of 3 tokens left". The document number matters here, because document 7 has already been added by then and the caller can now tell how far the batch got. With counts [2, 1] and five tokens, the message becomes "more tokens than the counts say: 5 tokens, the counts add up to 3".

The position is given next to the document number because a number alone is slow to find in a long array. Positions count from 0, as Python indexes do, in both functions. When the surplus check runs, at holds the sum of all the counts, so nothing has to be added up again. The checks themselves, their order and the moment at which documents are added stay the same, and an exception thrown by accumulator.add still passes through untouched. The messages are built only on failure, so a good batch pays for nothing but a row counter in decode_blocks.

A test should pin down the two examples above and a case with unequal docs and counts, checking the numbers as well as the old wording. For decode_blocks, it should pass one valid row followed by a row with undecodable blobs, and expect a ValueError that ends in "(block row 1)". A bad first row should give position 0.

@@ -127,8 +127,17 @@
             std::vector<std::uint32_t> docs;
             std::vector<std::uint32_t> tfs;
             BlockDecoder decoder;
+            std::size_t position = 0;
             for (const auto& [docs_blob, tfs_blob] : rows_of(rows)) {
-                decoder.decode(docs_blob, tfs_blob, docs, tfs);
+                try {
+                    decoder.decode(docs_blob, tfs_blob, docs, tfs);
+                } catch (const std::invalid_argument& error) {
+                    // The decoder sees one pair of blobs at a time, so the row's position (from 0)
+                    // is added here.
+                    throw std::invalid_argument(std::string(error.what()) + " (block row " +
+                                                std::to_string(position) + ")");
+                }
+                ++position;
             }
             return py::make_tuple(bytes_of(docs), bytes_of(tfs));
         },
@@ -152,23 +161,32 @@
                 // Tokens are split by counts: docs [7, 9], counts [2, 1] and tokens [a, b, c] give
                 // a and b to document 7 and c to document 9.
                 if (numbers.size() != lengths.size()) {
-                    throw py::value_error("a word count for every document");
+                    throw py::value_error("a word count for every document: " +
+                                          std::to_string(numbers.size()) + " documents, " +
+                                          std::to_string(lengths.size()) + " counts");
                 }
                 std::size_t at = 0;
                 for (std::size_t i = 0; i < numbers.size(); ++i) {
                     // Written as a subtraction because at never exceeds words.size(), so it cannot
                     // overflow where at + lengths[i] could.
                     if (words.size() - at < lengths[i]) {
-                        throw py::value_error("fewer tokens than the counts say");
+                        throw py::value_error(
+                            "fewer tokens than the counts say: document " +
+                            std::to_string(numbers[i]) + " (position " + std::to_string(i) +
+                            ") counts " + std::to_string(lengths[i]) + " words, " +
+                            std::to_string(words.size() - at) + " of " +
+                            std::to_string(words.size()) + " tokens left");
                     }
                     // Documents before a faulty count have already been added when an error is
-                    // raised.
+                    // raised; the error names the document at fault.
                     accumulator.add(numbers[i], words.data() + at, lengths[i]);
                     at += lengths[i];
                 }
                 // Every document has been added by the time surplus tokens are reported.
                 if (at != words.size()) {
-                    throw py::value_error("more tokens than the counts say");
+                    throw py::value_error("more tokens than the counts say: " +
+                                          std::to_string(words.size()) +
+                                          " tokens, the counts add up to " + std::to_string(at));
                 }
             },
             py::arg("docs"), py::arg("counts"), py::arg("tokens"),
